The compose tests leave some edges of pairing records with targets unchecked. Cover three: the list selection being cleared after a composition, records running out after several targets have been served but before the last one, and imported records in a document with no eligible group. A mistake there puts the wrong record into artwork, so these outcomes should be pinned down. The plug-in's behaviour stays unchanged.

The check with row 4 selected expects the single pair of `b` and record 5, so it covers records running out after exactly one target. It says nothing about a start that serves several targets and then stops. It also ends with a row still selected, so it does not show what happens once the user clears that selection. `ComposeItemDoesNothingWithoutRecords` covers a start without any import, but its counterpart, with records loaded and nothing to put them in, is not covered next to it.

For the cleared selection I continue the existing test, because that test already has a row selected and a composition behind it. `SelectRow` with -1 clears the selection, and the next composition should then give `b` record 1 and `a` record 2. If the plug-in remembered the last selected row instead of asking the list, `b` would get record 5 and `a` would get nothing. With the present checks such a fault passes unnoticed; with the new one the comparison fails.

For running out part way I prefer a separate test with three scripted groups, since a third group in the existing test would change the pairs it already expects. The fixture places each new group at the back and the engine is asked for the backmost target first, so `c` comes before `b` and `b` before `a`. With row 3 selected, the start is record 4: `c` gets 4, `b` gets 5, and `a` is left out. Comparing the whole list of pairs catches a wrap back to record 1, a request for a record 6 that does not exist, and a refusal of the entire run because the targets outnumber the records.

For records without a target, the document holds one group with an unscripted frame and one scripted group that is locked. Locked groups are probably skipped when targets are collected, as the suite's other expectations suggest, so the first composition should send nothing. An empty request list alone is weak evidence, because a composition that never ran would look the same. I therefore unlock the group and compose again without touching the selection. Row 2 is still selected, so that group should get record 3. This shows that the lock was the reason for the silence and that the empty run did not move the starting record.

I leave alerts and undo steps out of the case without a target. Whether the plug-in opens an undo step before it finds out that there is nothing to compose still has to be checked, and guessing would tie the test to something nobody has decided. The new checks need only the helpers that the fixture already offers, and the existing expectations stay as they are.

@@ -75,6 +75,24 @@
   win::WindowScript::SelectRow(List(), 4);  // the last record: the next one is missing
   ComposeAll();
   EXPECT_EQ(Sent(), (std::vector<std::pair<uint32_t, int32_t>>{{Low(b), 5}}));
+
+  engine.requests.clear();
+  win::WindowScript::SelectRow(List(), -1);  // cleared again: back to the first record
+  ComposeAll();
+  EXPECT_EQ(Sent(), (std::vector<std::pair<uint32_t, int32_t>>{{Low(b), 1}, {Low(a), 2}}));
+}
+
+TEST_F(Compose, RecordsRunningOutPartWayLeaveTheFrontTargetOut) {
+  Art* a = Group(layer->group);
+  Frame(a, "[名前]");
+  Art* b = Group(layer->group);
+  Frame(b, "[名前]");
+  Art* c = Group(layer->group);
+  Frame(c, "[名前]");
+  StartWithRecords();
+  win::WindowScript::SelectRow(List(), 3);  // two records left for three targets
+  ComposeAll();
+  EXPECT_EQ(Sent(), (std::vector<std::pair<uint32_t, int32_t>>{{Low(c), 4}, {Low(b), 5}}));
 }
 
 TEST_F(Compose, WhatMakesAGroupATarget) {
@@ -199,6 +217,22 @@
   EXPECT_FALSE(engine.requests.at(0).block.Find(FourCC("link"))->Boolean());
 }
 
+TEST_F(Compose, RecordsWithoutATargetSendNothingAndKeepTheirPlace) {
+  Frame(Group(layer->group), "");  // no script: no target
+  Art* locked = Group(layer->group);
+  Frame(locked, "[名前]");
+  locked->locked = true;
+  StartWithRecords();
+  win::WindowScript::SelectRow(List(), 2);  // the third record
+  ComposeAll();
+  EXPECT_TRUE(engine.requests.empty());
+
+  // Unlocked, the group is a target and gets the record that is still selected.
+  locked->locked = false;
+  ComposeAll();
+  EXPECT_EQ(Sent(), (std::vector<std::pair<uint32_t, int32_t>>{{Low(locked), 3}}));
+}
+
 TEST_F(Compose, ComposeItemDoesNothingWithoutRecords) {
   Frame(Group(layer->group), "[名前]");
   Start();
